Some cookies leave FormatCookie with attributes that browsers cannot use. A Domain such as "example..com" or "-.com" is sent as it stands, so the browser discards the cookie. An Expires before the year 1601 or after 9999 is sent unadjusted, so a deletion may not delete and a long-lived cookie may last only for the session. A Path with no usable characters goes out blank.

Leave out a Domain that is not a well-formed host name and a Path that is blank after filtering. Send the nearest usable date for an out-of-range Expires. Usable cookies must come out unchanged.

FormatCookie builds the Set-Cookie line one attribute at a time, and three of those attributes can go out in a form the receiving browser cannot use. The common cause is that the present checks look at single bytes, or at nothing, where the attribute has rules about its value as a whole. Each failure is silent on the server: the line looks plausible, and the cookie then behaves differently from what the handler asked for.

Domain is the most harmful of the three. The code strips one leading dot and then runs validDomainByte over the rest, which accepts letters, digits, hyphens and dots in any arrangement. With Domain set to "example..com", every byte passes, so the line gets "; Domain=example..com". Under RFC 6265 a browser ignores the entire cookie when its Domain does not match the request host, and no real host matches a name with an empty label. One stray dot therefore loses the cookie, not just the attribute.

The code already has an answer for a Domain it considers bad: leave the attribute out. The cookie is then still stored, for the exact host that set it. I keep that answer and extend it to names whose structure is wrong. Repairing the name, for example by collapsing the two dots, would mean guessing which host was meant, and a wrong guess has the same result as today.

So the check has to work on labels. A label is valid when it has 1 to 63 bytes, neither starts nor ends with a hyphen, and holds only letters, digits and hyphens. A domain is valid when it is not longer than 253 bytes and every label between its dots is valid. These are the usual host name limits, and RFC 6265 refers to that same syntax for the Domain value.

Some inputs deserve a closer look. ".example.com" still goes out as "example.com", because the single leading dot is stripped before the labels are read. "..example.com" becomes ".example.com" after that step, its first label is empty, and the attribute is dropped. "example.com." ends in an empty label and is dropped too, since a browser that addressed the host without the final dot would not match it. "127.0.0.1" consists of four valid labels and is still sent.

I put the dot stripping and the check into one helper that returns the domain to send, or an empty view when there is none. FormatCookie then only asks whether there is something to append. The returned view points into the Cookie's own Domain string, which outlives the call, so no copy is needed and there is no lifetime problem.

Expires has a different weakness: its value reaches FormatHttpDate without any range check. That function writes an IMF-fixdate, whose year has four digits, and RFC 6265 tells clients to reject a cookie date with a year below 1601. I have not checked what FormatHttpDate produces for a count past the year 9999, but whatever it writes cannot be a valid date of that form. A client that fails to parse Expires ignores the attribute, and without a Max-Age the cookie then lasts for the session.

That matters at both ends of the range. A handler that wants to delete a cookie may pass a very low number, and one that wants a cookie to last may pass the largest 64-bit value. Dropping the attribute would give both of them a session cookie, which is the very failure I want to remove. Clamping keeps the intent: a date in 1601 is still long past, and the last second of 9999 is still far ahead. The Max-Age branch just below already clamps negative ages to 0, so this follows a convention the function has.

The bounds in seconds since the epoch are -11644473600, which is Mon, 01 Jan 1601 00:00:00 GMT, and 253402300799, which is Fri, 31 Dec 9999 23:59:59 GMT. With Expires at 253402300800, one second past the upper bound, the present code asks for a date in the year 10000. With the clamp, the line carries "Expires=Fri, 31 Dec 9999 23:59:59 GMT". A value of 0, a common way to expire a cookie, lies inside the range and is formatted as before.

Path is the mildest case. The code tests c.Path for emptiness before filtering it, but filtering is what can empty it. A Path made only of control characters or non-ASCII bytes passes the test and yields "; Path=" with nothing after the equals sign. A Path of spaces yields "; Path=" followed by blanks, which a client trims to the same nothing. Browsers fall back to the default path either way, so the blank attribute says nothing and only obscures a bad input.

I move the decision to after the filter: sanitizeCookiePath returns an empty string when only spaces or nothing remain, and FormatCookie tests that result. Any path with another character left is returned exactly as filtered, including any surrounding spaces. I do not drop relative paths, although browsers ignore those too, because the value is at least readable to whoever inspects the header, and they are not blank.

Callers should notice nothing for well-formed cookies. The order of the attributes stays Path, Domain, Expires, and the text of each is the same as before whenever its input is usable. SetCookie relies on an empty result only for an invalid name, and that test comes before all of this, so a bad attribute never turns into a missing header. The existing expectation that the value "x y;\"z\r\n" comes out as "x yz" in quotes involves none of these three attributes.

Tests should pin the edges. For Domain, that means "example..com", "example.com.", "-a.com" and "a-.com" dropped, labels of 63 and 64 bytes on either side of the limit, and ".example.com" and "127.0.0.1" kept. For Expires, both bounds should be checked exactly, then one second outside each, then the smallest and largest 64-bit values. For Path, "\xc3\xa9" and "  " should leave no Path in the line, while "/app" still appears in full.

The opening comment says that every field is filtered to the bytes the header can carry. That already fits Domain poorly and would not cover the clamped date at all, so I reword it to say what happens to each. The comment on the domain byte check also has to move to the helper that now decides about the whole attribute. The Cookie declaration only promises that invalid bytes of the value and path are dropped, which stays true.

@@ -1,6 +1,8 @@
 /*
- * Turns a Cookie into one Set-Cookie line by filtering each field to the bytes the header can
- * carry, closes the descriptor a FileHandle owns, and reads or moves out the one body a Response
+ * Turns a Cookie into one Set-Cookie line by filtering the value and path to the bytes the header
+ * can carry, leaving out a blank Path or a Domain that is no host name, and moving Expires into
+ * the years a client can read. It also closes the descriptor a FileHandle owns, and reads or
+ * moves out the one body a Response
  * holds in its variant. A Release call hands the body over and leaves the variant empty, so Kind()
  * then reports None; on any other kind it returns an empty value and leaves the body as it was.
  * Error and Redirect build the two canned answers.
@@ -10,12 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/http/http_date.h"
 
 namespace platform::http {
 
 namespace {
+
+// The range of a usable Expires, in seconds since the epoch. RFC 6265 has clients reject a date
+// before 1601, and the year of an HTTP date has four digits.
+constexpr std::int64_t kMinCookieExpires = -11644473600;  // Mon, 01 Jan 1601 00:00:00 GMT
+constexpr std::int64_t kMaxCookieExpires = 253402300799;  // Fri, 31 Dec 9999 23:59:59 GMT
+
+// The longest host name, and the longest label between two of its dots.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxDomainLabelLength = 63;
 
 // Only printable ASCII (0x20 to 0x7e) passes, whether char is signed or not, less the quote,
 // semicolon and backslash that would end or break the value; spaces and commas stay and are
@@ -42,17 +55,63 @@
   return out;
 }
 
+// The path to send, or empty text when the attribute has to be left out.
 std::string sanitizeCookiePath(std::string_view v) {
   std::string out;
   std::copy_if(v.begin(), v.end(), std::back_inserter(out), validCookiePathByte);
+  // Clients trim the spaces around an attribute value, so spaces alone are a blank path.
+  if (out.find_first_not_of(' ') == std::string::npos) {
+    out.clear();
+  }
   return out;
 }
 
-// Unlike value and path, one byte outside this set drops the whole Domain attribute rather than
-// the byte.
-bool validDomainByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.';
+// The bytes of a host name label; the dots between labels are handled by validDomain.
+bool validDomainLabelByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A hyphen may stand inside a label but not at either end of it.
+bool validDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDomainLabelLength) {
+    return false;
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return std::all_of(label.begin(), label.end(), validDomainLabelByte);
+}
+
+// Every label must be valid, so a doubled dot or a dot at the end, which leaves an empty label,
+// makes the whole name invalid. IPv4 addresses pass as names of four labels.
+bool validDomain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) {
+    return false;
+  }
+  while (true) {
+    const auto dot = domain.find('.');
+    if (!validDomainLabel(domain.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// The domain to send, or an empty view when the attribute has to be left out. Unlike value and
+// path, a bad domain is dropped whole rather than by the byte: a client discards the cookie when
+// the Domain does not match the host, while without the attribute it keeps it for that host.
+std::string_view usableCookieDomain(std::string_view domain) {
+  // A leading dot is stripped, so ".example.com" is sent as "example.com".
+  if (domain.starts_with('.')) {
+    domain.remove_prefix(1);
+  }
+  if (!validDomain(domain)) {
+    return {};
+  }
+  return domain;
 }
 
 }  // namespace
@@ -70,20 +129,21 @@
     return {};
   }
   std::string out = c.Name + "=" + sanitizeCookieValue(c.Value);
-  if (!c.Path.empty()) {
-    out += "; Path=" + sanitizeCookiePath(c.Path);
-  }
-  std::string_view domain = c.Domain;
-  // A leading dot is stripped, so ".example.com" is sent as "example.com".
-  if (domain.starts_with('.')) {
-    domain.remove_prefix(1);
-  }
-  if (!domain.empty() && std::all_of(domain.begin(), domain.end(), validDomainByte)) {
+  // Tested after the filtering, which can leave nothing of a path that was not empty.
+  const std::string path = sanitizeCookiePath(c.Path);
+  if (!path.empty()) {
+    out += "; Path=" + path;
+  }
+  const std::string_view domain = usableCookieDomain(c.Domain);
+  if (!domain.empty()) {
     out += "; Domain=";
     out += domain;
   }
   if (c.Expires) {
-    out += "; Expires=" + FormatHttpDate(*c.Expires);
+    // Clamped rather than left out: without a readable date a cookie meant to be deleted, or to
+    // be kept for good, would last for the session instead.
+    const std::int64_t expires = std::clamp(*c.Expires, kMinCookieExpires, kMaxCookieExpires);
+    out += "; Expires=" + FormatHttpDate(expires);
   }
   if (c.MaxAge) {
     // Negative ages are clamped: MaxAge -5 sends "Max-Age=0".
